When the block machine evaluates a formula such as sin(2)*x, it recalculates the constant part for every point of a block, and library functions make that expensive. Operations whose operands are the same at all points should be calculated once per block, with unchanged results.

The operation branches of RunBlock pass the full lane count to InfixLanes and PrefixLanes, whatever the operands hold. RunBlock already tracks in uniform which rows have one value in every lane, but the infix branch uses that only to pass uniform[top - 1] on and to mark its result, and the prefix branch ignores it. A function of a literal or a slot is therefore called once per lane with the same argument, and the opening comment says as much: library functions are called lane by lane.

I want to use the existing flags for each operation. If both infix operands are uniform, or the single prefix operand is, I run the same lane routine with one lane and copy the result across the row. A shortcut for formulas without x would be simpler, but it would miss sin(2)*x, where only part of the code is constant. Folding constants at compile time would not cover the variable slots, whose values are set apart from the compiled text. Reusing InfixLanes and PrefixLanes also keeps the arithmetic in one place.

The validity flag needs care. ok gathers failures from the whole code, so ok[0] may already be cleared because of x at that point alone. The single lane therefore gets its own flag, fine, which starts at 1 and is then combined into ok for every lane. The pair tests can be left out here, because they compare neighbouring operands: these are equal and finite, and no test in InfixPair or PrefixPair fires for such operands.

With 128 lanes, sin(2)*x calls the sine 128 times per block today and will call it once; the multiplication by x still runs over 128 lanes. For ln(0)+x, the logarithm now stores 0 and clears ok in each lane separately. In the new form lane 0 fails, fine becomes 0, and the copy gives the same zeros and cleared flags. A test should compare values, defined and joined with EvaluateFormula for constant parts that succeed and that fail, including a row where x is invalid only at its first point. The opening comment also has to mention the single call.

@@ -13,7 +13,7 @@
 // The stack of a block run holds one row of lanes per depth: 128 lanes for codes up to 32
 // deep, still 27 for a code as deep as the whole stack (32 KB of doubles either way). The
 // lane loops have no calls or branches for + - * / and whole powers and are vectorised; the
-// library functions are called lane by lane.
+// library functions are called lane by lane, or once where all lanes hold the same operands.
 constexpr int kBlockBudget = 4096; // doubles of block stack
 constexpr int kMaxLanes = 128;
 
@@ -129,22 +129,39 @@
         } else if (op <= kLastInfixCode) {
             double* u = stack + (top - 2) * lanes;
             const double* v = u + lanes;
+            // Uniform operands: lane 0 is computed alone and copied; no pair test can fire.
+            const bool once = uniform[top - 2] && uniform[top - 1];
+            Lane fine = 1;
             Dispatch(
                 op, [&](auto o) __attribute__((always_inline)) {
                     constexpr unsigned Op = decltype(o)::value;
                     if constexpr (Op <= kLastInfixCode)
-                        InfixLanes<Op, Fma>(u, v, uniform[top - 1], ok, pair, lanes);
+                        InfixLanes<Op, Fma>(u, v, uniform[top - 1], once ? &fine : ok,
+                                            once ? nullptr : pair, once ? 1 : lanes);
                 });
-            uniform[top - 2] = uniform[top - 2] && uniform[top - 1];
+            if (once)
+                for (int j = 0; j < lanes; ++j) {
+                    u[j] = u[0];
+                    ok[j] &= fine;
+                }
+            uniform[top - 2] = once;
             --top;
         } else {
             double* v = stack + (top - 1) * lanes;
+            const bool once = uniform[top - 1];
+            Lane fine = 1;
             Dispatch(
                 op, [&](auto o) __attribute__((always_inline)) {
                     constexpr unsigned Op = decltype(o)::value;
                     if constexpr (Op > kLastInfixCode)
-                        PrefixLanes<Op>(v, ok, pair, lanes);
+                        PrefixLanes<Op>(v, once ? &fine : ok, once ? nullptr : pair,
+                                        once ? 1 : lanes);
                 });
+            if (once)
+                for (int j = 0; j < lanes; ++j) {
+                    v[j] = v[0];
+                    ok[j] &= fine;
+                }
         }
     }
     // The bottom row is the result, also when a malformed code left several values.
